A BEGINSWITH on an indexed string attribute, and an equality that ignores case, both compile to a bare call of the matching function. SQLite can't use an index for that, so every such fetch, count, delete or batch update examines all rows the rest of the condition leaves. When the other side is a constant text, the condition should also let an index narrow the rows, as far as the text's opening characters are fixed regardless of case. Which rows satisfy a predicate must not change, including rows without a value and predicates below a NOT.

The header comment says that text operators go through the `tavrolin_match` SQL function. For BEGINSWITH, and for an equality with `ignoresCase`, that call is the whole condition. SQLite knows nothing about what the function does, so it has to call it for each candidate row. The attribute descriptions have an `isIndexed` flag meant for attributes that predicates name, but an index on the column is no use to a condition of this form.

The information an index needs is in the predicate already. A text that begins with "tri" sorts, by bytes, at or above "tri" and below "trj". The documentation of predicates says that texts are ordered by bytes, and this is also how SQLite compares text under its default collation. So I can put two plain comparisons on the column next to the function call, and the planner can turn them into an index range.

I keep the function call as the judge. The range only has to include every row that can match; it may include more. That makes the change easy to trust: if the range is a superset, the conjunction is true for exactly the rows for which `tavrolin_match` is true today. It also means that I need not reproduce the function's treatment of unusual texts in SQL.

The obvious alternative is SQLite's own GLOB, which has a prefix optimisation. It would need the constant's wildcard characters escaped, and the optimisation depends on how the pattern reaches the planner. Replacing the function with the range alone is also possible for some prefixes, but then the upper bound would always have to be exact. Keeping both conditions costs one function call per row in the range, which is small compared with calling it for the whole table.

The upper bound comes from `upperBound`, which raises the last byte of the text by one. I want the result to remain valid UTF-8, because it becomes an ordinary text argument. An ASCII byte below 0x7F or a continuation byte below 0xBF can be raised safely. In any other case the last character is dropped and the one before it is tried. Dropping a character widens the range but never loses a match, since every text beginning with the longer prefix also begins with the shorter one.

If no character can be raised, the bound comes back empty and only the lower comparison is written. A prefix consisting of the single character 0x7F is such a case. With "aÿ", whose last byte is 0xBF, the character ÿ is dropped and the bound becomes "b". The range then covers everything that begins with "a" and sorts at or above "aÿ", and the function sorts out the rest.

Ignoring case needs more care. Under [c] a text beginning with "ab" may be stored as "AB", "Ab" or "aB", and those are far apart in byte order. One range from the all-uppercase form to the end of the all-lowercase form would include them all, but it would also take in most names that begin with a letter. Walking an index over most of a table can be slower than scanning the table. So `fixedStart` keeps only what precedes the first ASCII letter. If nothing precedes it, the condition is the bare call, as it is now.

Take `name BEGINSWITH "tri"` on a string attribute. Today it compiles to `tavrolin_match("name", ?, 7, 0)` with the one argument "tri"; 7 is the position of `beginsWith` in the operator enumeration. Afterwards it compiles to `("name" >= ? AND "name" < ? AND tavrolin_match("name", ?, 7, 0))`, with the arguments "tri", "trj" and "tri". The arguments must follow the order of the parameters, which is why the range is compiled before the call.

Now take `code =[c] "2024-ab"`. Today the condition is the function call with operator 0, case flag 1 and one argument. The fixed start is "2024-", and raising the hyphen gives a full stop, so the new range arguments are "2024-" and "2024.", followed by the full text "2024-ab" for the function. A stored "2024-AB" lies inside the range and is accepted by the function. A stored "2024-xy" lies inside it too, and the function rejects it.

An equality has no direction, so a constant on the left and a key path on the right deserve the same range. BEGINSWITH does have one: its right side is the prefix, and a constant left side against a column prefix says nothing about where the column sorts. `range` therefore swaps the sides for `Operator::equal` only. It also insists on a key path whose attribute is of kind string. On a number column a comparison with text would follow SQLite's own conversion and ordering rules, which need not agree with the function.

Rows without a value need a look at the truth values. For such a row both comparisons give NULL, and the conjunction with the function's answer can't be true unless all three parts are. At the top of a condition NULL and false are alike, and a constant text is never equal to nil. A comparison with nil itself gets no range, because `isString` is false for nil, so its meaning stays with the function.

Below a NOT the distinction between NULL and false matters, and a negated range can't narrow an index search in a useful way anyway. `narrowedMatch` therefore writes the function call alone when `isNegated` holds. That requires `equality` to receive the flag. The `notEqual` case has to pass true rather than hand on its own value, because it puts a NOT around the equality even when nothing negates the comparison from outside.

One consequence lies outside the compiler. An index range can produce rows in a different sequence from a table scan. A request without a sort descriptor promises the order of insertion, so the store probably states an order explicitly; ordinary comparisons such as `<` can already lead to an index scan. That still has to be checked, as does the assumption that string columns keep the default binary collation.

Tests should compare the rows, not merely the SQL. I would run both predicate forms against stored texts just below, at and just above the bounds, including "tri", "trizzz" and "trj", a prefix ending in ÿ, an empty prefix, and a row with no value. Each should agree with `evaluate` on the same data, both plain and below a NOT. A query plan check for "tri" on an indexed attribute would pin down the purpose. A [c] prefix that starts with a letter should still give the bare call.

@@ -5,10 +5,13 @@
  * compiled left before right. The compiler carries whether it is below a NOT. That lets it turn
  * SQL's NULL results into false where a predicate needs a definite answer. Kinds SQLite would
  * convert but a predicate would not are kept apart, and text operators go through the
- * `tavrolin_match` SQL function.
+ * `tavrolin_match` SQL function. No index can serve a function, so outside of any NOT a BEGINSWITH
+ * or a `=[c]` against a constant text also limits the column to a range; the function still decides
+ * about each row within it.
  */
 #include "adapters/sqlite/predicate_sql.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrolin::adapters::sqlite {
@@ -32,6 +35,42 @@
     return a == b || (isNumeric(a) && isNumeric(b));
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The start of `text` that all texts matching it share byte for byte. Where case is ignored, that
+// ends before the first ASCII letter: "2024-ab" gives "2024-", and "ab" gives nothing.
+std::string_view fixedStart(std::string_view text, bool ignoresCase) {
+    if (!ignoresCase) return text;
+    const auto letter = std::find_if(text.begin(), text.end(), isLetter);
+    return text.substr(0, static_cast<std::size_t>(letter - text.begin()));
+}
+
+// A text that sorts, by bytes, above every text beginning with `start`: "tri" gives "trj". Empty
+// when no character of `start` can be raised.
+std::string upperBound(std::string_view start) {
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    };
+    std::string bound(start);
+    while (!bound.empty()) {
+        const auto last = static_cast<unsigned char>(bound.back());
+        // These bytes stay valid UTF-8 when one is added: ASCII below 0x7F, and continuation bytes
+        // below 0xBF.
+        if (last != 0x7F && last < 0xBF) {
+            bound.back() = static_cast<char>(last + 1);
+            return bound;
+        }
+        // Otherwise the whole character goes. The bound of the shorter text is higher, so it is
+        // still above everything that begins with `start`.
+        while (bound.size() > 1 && isContinuation(bound.back()))
+            bound.pop_back();
+        bound.pop_back();
+    }
+    return bound;
+}
+
 // SQL knows a third truth, predicates know two. A comparison with NULL is merely not true at the
 // top, where indices matter; below a NOT it has to be false.
 class Compiler {
@@ -54,10 +93,12 @@
         return "?";
     }
     std::string comparison(const Predicate::Node& node, bool isNegated);
-    std::string equality(const Predicate::Node& node);
+    std::string equality(const Predicate::Node& node, bool isNegated);
     std::string membership(const Predicate::Expression& item, const Value& collection,
                            bool isNegated);
     std::string match(const Predicate::Node& node, Operator op);
+    std::string narrowedMatch(const Predicate::Node& node, Operator op, bool isNegated);
+    std::string range(const Predicate::Node& node, Operator op);
 
     const EntityDescription& entity_;
 };
@@ -108,8 +149,8 @@
     return {argument(value), value.kind(), &value};
 }
 
-std::string Compiler::equality(const Predicate::Node& node) {
-    if (node.ignoresCase) return match(node, Operator::equal);
+std::string Compiler::equality(const Predicate::Node& node, bool isNegated) {
+    if (node.ignoresCase) return narrowedMatch(node, Operator::equal, isNegated);
     const std::size_t before = arguments.size();
     const Side left = side(node.left);
     const Side right = side(node.right);
@@ -133,6 +174,37 @@
     const std::string right = side(node.right).sql;
     return "tavrolin_match(" + left + ", " + right + ", " + std::to_string(static_cast<int>(op)) +
            ", " + (node.ignoresCase ? "1" : "0") + ")";
+}
+
+// `match`, with a range of the column before it where an index could use one. Below a NOT none
+// could, and the range would be NULL for a row without a value.
+std::string Compiler::narrowedMatch(const Predicate::Node& node, Operator op, bool isNegated) {
+    if (isNegated) return match(node, op);
+    // In two steps, as in `match`: the arguments of the range come first.
+    const std::string limits = range(node, op);
+    const std::string decision = match(node, op);
+    return limits.empty() ? decision : "(" + limits + " AND " + decision + ")";
+}
+
+// Comparisons that hold for every row that `op`, an equality or a BEGINSWITH, can match. They may
+// hold for others too. Empty, and without arguments, when nothing is known about the column.
+std::string Compiler::range(const Predicate::Node& node, Operator op) {
+    // An equality may have its constant on either side. The prefix of a BEGINSWITH is always on the
+    // right.
+    const bool isSwapped =
+        op == Operator::equal && node.left.kind == Predicate::Expression::Kind::constant;
+    const Predicate::Expression& item = isSwapped ? node.right : node.left;
+    const Predicate::Expression& text = isSwapped ? node.left : node.right;
+    if (item.kind != Predicate::Expression::Kind::keyPath || !text.constant.isString()) return "";
+    const Side column = side(item);
+    // Only text columns are sorted as the bounds are.
+    if (column.kind != Kind::string) return "";
+    const std::string_view start = fixedStart(text.constant.string(), node.ignoresCase);
+    if (start.empty()) return "";
+    std::string sql = column.sql + " >= " + argument(start);
+    const std::string bound = upperBound(start);
+    if (!bound.empty()) sql += " AND " + column.sql + " < " + argument(bound);
+    return sql;
 }
 
 std::string Compiler::membership(const Predicate::Expression& item, const Value& collection,
@@ -169,9 +241,10 @@
     };
     switch (node.op) {
         case Operator::equal:
-            return equality(node);
+            return equality(node, isNegated);
         case Operator::notEqual:
-            return "NOT (" + equality(node) + ")";
+            // The equality is below this NOT, whatever is above the comparison.
+            return "NOT (" + equality(node, true) + ")";
         case Operator::less:
             return ordering(" < ");
         case Operator::lessOrEqual:
@@ -190,6 +263,7 @@
             }
             return match(node, node.op);
         case Operator::beginsWith:
+            return narrowedMatch(node, node.op, isNegated);
         case Operator::endsWith:
             return match(node, node.op);
     }
